The path tests leave some of what platform/Paths.h promises unchecked. The XDG_CONFIG_HOME test looks at the registry file while the variable is set, but not at the config folder, the window placement file, the user's language file or the autostart file. activeLanguageFileIn is not tested with a program folder of the test's choosing. realPath has no test here, neither for symbolic links nor for a path whose end does not exist yet. Please cover these cases, so that a regression in them fails a test instead of sending a user's files to the wrong place. Existing checks must stay.

The header makes a handful of promises about paths, and I want this test program to hold the code to more of them. Three are thinly covered or not covered: that the user's files move with XDG_CONFIG_HOME, that activeLanguageFileIn applies the language rule to the folder it is given, and that realPath gives the same text for two paths that lead to one folder. They belong together, because each decides which file on disk the program ends up using.

ConfigFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to /tmp/elsewhere inside a block and asserts only registryFile() there. The other functions could ignore the variable and the test would still pass. Suppose autostartFile() built its path from the home folder directly. With the variable set it would return a path below the temporary home's .config folder, and the present lines would not notice. The header says the result should lie in the autostart folder below $XDG_CONFIG_HOME, so here it should start with /tmp/elsewhere/autostart/.

For that test I prefer to derive the expected paths rather than spell out the file names a second time. Before the block I take configFolder(), windowPlacementFile(), userLanguageFile() and autostartFile() at the default config home. Inside the block, each one must equal the same path with its configHome() prefix replaced by /tmp/elsewhere. This states the rule directly: the config home changes and the rest of the path does not. A default path that was wrong in its tail would pass this comparison, so exact checks of the defaults are still needed, and the autostart assertion just above this test is one of them.

The derivation depends on the default paths really starting with configHome(). That autostart assertion already expects this prefix for the autostart file, and the header gives the same root for the config folder. If a default path had another prefix, cutting off configHome().size() characters would leave a strange tail. The comparison would then most likely fail, which is acceptable, because the assumption behind it would be broken too.

The active-language test compares activeLanguageFile() with programFolder() plus /default.lng. It never calls activeLanguageFileIn, so a version of that function that ignored its parameter and always used programFolder() would go unnoticed. A fresh folder of the test's own separates the two. With no user copy, activeLanguageFileIn(program) must return program plus /default.lng, and that differs from the path built from programFolder().

I write a small default.lng into that fresh folder even though the header does not say that the file must exist. It makes the folder look like a real program folder, and the assertion does not then depend on how a missing file is treated, which is a separate question. The content does not matter to the path, so one short section with a language line is enough.

The test already goes through three states: no user copy, a regular user copy, and a folder in the user copy's place. I ask activeLanguageFileIn the same question in each of them instead of building a second test that repeats the setup. With a regular copy the answer must be userLanguageFile(), even though the given folder has its own default.lng. With a folder in its place the answer must go back to the given folder's file. That last check has to come before the rmdir call, because afterwards the state it examines is gone.

realPath needs a real symbolic link, so both new tests for it share a helper that creates a target folder and a link to it below a fresh folder. The helper also checks that the folder and the link could be created. Without those checks, a failed setup would show up as a puzzling mismatch in realPath. They are EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

The expected text needs some care. It is tempting to expect realPath(link) to equal the target path as the test composed it, but the temporary home may itself lie behind a symbolic link on some systems. In that case realPath would correctly return a longer or different prefix, and the test would fail for no good reason. I therefore take QFileInfo::canonicalFilePath() of the target, which exists at that point, as an independent expectation. Qt returns an empty string when a path does not exist, so the helper checks that the result is not empty. This needs the QFileInfo header as a direct include.

The first realPath test covers paths that exist in full: the folder itself, the link to it, a subfolder reached through the link, and a link to that link. For a target folder whose canonical path is /home/t/target, with link pointing to it, realPath on link plus /inner must give /home/t/target/inner. The chained link is there because code that reads only one level of link would stop at the first link and return its name.

The second test covers the harder half of the promise, an end that does not exist yet. canonicalFilePath() alone gives an empty string for such a path, so an implementation reduced to that call would pass the first test and fail this one. With the same folder, link plus /new/file.txt must give /home/t/target/new/file.txt, although neither new nor file.txt exists. I also compare the result through the link with the result through the folder, since the header gives that equality as the purpose of the function. The canonical expectation is still needed beside it, because two empty strings would be equal as well.

I leave out a link whose target is missing. The header speaks of resolving the part that exists and keeping the rest, and a dangling link can be read either way, so an assertion there would fix a behaviour that nobody has promised. The comment at the top of the test program describes what it checks, so it should mention the given program folder and realPath too. The existing assertions keep their meaning, and no program code has to change.

@@ -2,14 +2,16 @@
  * Checks where the program looks for its files. The program folder is the executable's folder only
  * when that folder holds a language directory. User files sit under a config folder that follows
  * XDG_CONFIG_HOME. The user's language file wins over the program's only when it is a regular
- * file. ScopedEnv changes one environment variable for a block of a test and puts back its earlier
- * state afterwards.
+ * file, and this holds for a given program folder too. realPath follows symbolic links and keeps
+ * the end of a path that does not exist yet. ScopedEnv changes one environment variable for a
+ * block of a test and puts back its earlier state afterwards.
  */
 #include "platform/Paths.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -54,6 +56,34 @@
     bool m_had;
 };
 
+// The path that a file below the default config home gets when the config home is `home`.
+QString movedTo(const QString &home, const QString &file)
+{
+    return home + file.mid(configHome().size());
+}
+
+struct LinkedFolder
+{
+    QString folder;
+    QString link;
+    QString canonical;
+};
+
+// Makes a folder and a symbolic link to it, side by side below a fresh folder.
+LinkedFolder makeLinkedFolder(const QString &name)
+{
+    const QString base = testsupport::freshDir(name);
+    LinkedFolder made;
+    made.folder = base + QStringLiteral("/target");
+    made.link = base + QStringLiteral("/link");
+    EXPECT_TRUE(QDir().mkpath(made.folder));
+    EXPECT_TRUE(QFile::link(made.folder, made.link));
+    // The temporary HOME may itself lie behind a link, so the tests expect the canonical path.
+    made.canonical = QFileInfo(made.folder).canonicalFilePath();
+    EXPECT_FALSE(made.canonical.isEmpty());
+    return made;
+}
+
 } // namespace
 
 TEST(Paths, ProgramFolderIsTheExecutablesWhenItHoldsLanguages)
@@ -85,10 +115,19 @@
 
 TEST(Paths, ConfigFolderFollowsXdgConfigHome)
 {
+    const QString folder = configFolder();
+    const QString placement = windowPlacementFile();
+    const QString language = userLanguageFile();
+    const QString autostart = autostartFile();
     {
-        // Inside the block the path comes from the variable, and leaving the block restores it
+        // Inside the block the paths come from the variable, and leaving the block restores it
         // before the next check.
         ScopedEnv moved("XDG_CONFIG_HOME", "/tmp/elsewhere");
+        const QString elsewhere = QStringLiteral("/tmp/elsewhere");
+        EXPECT_EQ(configFolder(), movedTo(elsewhere, folder));
+        EXPECT_EQ(windowPlacementFile(), movedTo(elsewhere, placement));
+        EXPECT_EQ(userLanguageFile(), movedTo(elsewhere, language));
+        EXPECT_EQ(autostartFile(), movedTo(elsewhere, autostart));
         EXPECT_EQ(registryFile(), QStringLiteral("/tmp/elsewhere/Harvel/registry.reg"));
     }
     ScopedEnv unset("XDG_CONFIG_HOME", QByteArray());
@@ -100,12 +139,42 @@
     // With no user copy, the program folder's default.lng is the active file.
     QFile::remove(userLanguageFile());
     EXPECT_EQ(activeLanguageFile(), programFolder() + QStringLiteral("/default.lng"));
+    // The same rule holds for a program folder that the caller names.
+    const QString program = testsupport::freshDir(QStringLiteral("program"));
+    testsupport::writeAll(program + QStringLiteral("/default.lng"), "[General]\nlanguage=English\n");
+    EXPECT_EQ(activeLanguageFileIn(program), program + QStringLiteral("/default.lng"));
     QDir().mkpath(configFolder());
     testsupport::writeAll(userLanguageFile(), "[General]\nlanguage=Deutsch\n");
     EXPECT_EQ(activeLanguageFile(), userLanguageFile());
+    EXPECT_EQ(activeLanguageFileIn(program), userLanguageFile());
     QFile::remove(userLanguageFile());
     // A folder in its place is no language file.
     QDir().mkpath(userLanguageFile());
     EXPECT_EQ(activeLanguageFile(), programFolder() + QStringLiteral("/default.lng"));
+    EXPECT_EQ(activeLanguageFileIn(program), program + QStringLiteral("/default.lng"));
     QDir().rmdir(userLanguageFile());
 }
+
+TEST(Paths, RealPathResolvesLinks)
+{
+    const LinkedFolder made = makeLinkedFolder(QStringLiteral("links"));
+    ASSERT_TRUE(QDir(made.folder).mkdir(QStringLiteral("inner")));
+    EXPECT_EQ(realPath(made.folder), made.canonical);
+    EXPECT_EQ(realPath(made.link), made.canonical);
+    EXPECT_EQ(realPath(made.link + QStringLiteral("/inner")),
+              made.canonical + QStringLiteral("/inner"));
+    // A link to a link leads to the folder as well.
+    const QString second = made.link + QStringLiteral("2");
+    ASSERT_TRUE(QFile::link(made.link, second));
+    EXPECT_EQ(realPath(second), made.canonical);
+}
+
+TEST(Paths, RealPathKeepsAnEndThatDoesNotExistYet)
+{
+    const LinkedFolder made = makeLinkedFolder(QStringLiteral("unfinished"));
+    const QString end = QStringLiteral("/new/file.txt");
+    EXPECT_EQ(realPath(made.folder + end), made.canonical + end);
+    EXPECT_EQ(realPath(made.link + end), made.canonical + end);
+    // Both ways to the folder give the same text.
+    EXPECT_EQ(realPath(made.link + end), realPath(made.folder + end));
+}
